The LocoNet link tests hardly cover the end of a session. Only one test closes the driver, with a single standing slot to give back, and it keeps the clock running for a fixed time, even after the driver says it is closed. A coil left energised, or another throttle's loco released by mistake, would go unnoticed.

Please cover closing as the channel does it: with a coil still on, with turnouts dropped because time runs short, with several locos beside another throttle's, after a sweep, after a lost echo, and followed by a new session. Existing checks must stay as strict.

The one place where a session ends today is the keep-alive test. It calls BeginClose, runs the clock for 50 ms, then checks that the driver is Closed and that the slot has gone from in use to common. That covers the simplest ending: one loco, no turnout command under way and nobody else on the net.

The fixed 50 ms also hides something. The driver contract says that the channel calls Receive and Tick only until Closed() is true or its time bound is reached. Suppose a driver reports itself closed after 2 ms and writes the slot release at 40 ms. Under the present lines the test passes, because the steps go on to 50 ms and the release still arrives. In the real program that release is never sent and the slot stays in use until the station purges it.

So the helper I want is a Close that behaves like the channel. It calls BeginClose, steps while the driver is not closed and a given bound has not passed, and then expects Closed(). With the same example it stops at 2 ms, and the check for kStatusCommon right after it fails, as it should. The keep-alive test passes 50 as the bound, so the time allowed is no longer than before.

Coils are the more serious case, since a solenoid that stays energised burns. RailOutputs knows which outputs are on now through OnNow(), while its pulse count covers only pulses that have ended. A stray coil that goes on after a sweep and never goes off therefore adds nothing to that count: it would still read 64, while OnNow() would be one higher. The sweep should look at the outputs themselves once it has closed, and at offWithoutOn too, which shows an off that was sent for a coil that was not on.

Comparing OnNow() with zero is not quite safe. The interrogation at open consists of switch requests too, and whether the emulated station lets any of them reach the rails still has to be checked. I avoid depending on it: OpenQuiet opens, runs the 5000 ms that the sweep already waits, resets the statistics and remembers how many outputs are on at that point. CoilsOn() is the difference from that number, so it speaks only about what the test itself switched. The sweep uses the same helper instead of its own copy of those steps.

For closing with a coil on, the test throws turnout 7 and runs 30 ms. The default on-time is 100 ms, so one coil is on, and I assert that first, because otherwise the rest would prove nothing. Then it closes with a bound of 1000 ms and expects no coil on, exactly one pulse ended and the turnout thrown. I do not check the pulse's length here, because the contract promises that the coil goes off, not that a close preserves the whole on-time.

The channel has a second way to end, OffsOnly, for when the close's bound runs short. The driver must then drop turnout commands that have not gone out and still send the offs of outputs that are on. To test it I need to know for certain which commands have gone out. Switch messages leave at least 18 ms apart, so if turnout 7 goes first and turnouts 8 and 9 are submitted 5 ms later, those two cannot be on the line yet. Calling OffsOnly at that moment must leave 7 thrown with one pulse, and 8 and 9 untouched.

That case needs one allowance. The station has its own queue, which puts one switch message on the rails every 18 ms. If the driver sends the off early, its echo may come back, and the driver may be closed, before the off has had its turn on the rails. The test therefore runs 50 ms more before it looks at the coils. The test with a single coil at 30 ms does not need this, since the station's 18 ms have already passed by then.

The opposite mistake is to release too much. In the slot test another throttle takes loco 9 first and gets slot 1, as the first to ask on a fresh station, and drives it at speed byte 11, which is speed 10. The driver then takes locos 3 and 300. After the close both of its slots must be common, slot 1 must still be in use, loco 9 must still run at 10 and track power must still be on. This pins down that a program leaving the net disturbs nobody else.

The reason to give a slot back is that somebody can use it afterwards, so I also want a second session on the same station. Reopen puts a fresh driver in place of the closed one and opens it. Loco 3, driven at 5 in the first session, must get the same slot again and run at 20, with no failure reported. Had the first session left the slot in use, the new driver would probably treat the loco as held by another throttle and refuse it.

I considered building a second Link for that, but a Link has its own layout and station, so the new driver would meet an empty slot table and the test would show nothing. Assigning a new LoconetDriver keeps the station, the host and the clock, which is also close to what the channel does when it puts a fresh driver on the same line.

The lost-echo test gets a close at its end, because a driver that has given up on a message must still be able to finish. Its count of exactly one failure stays before the close and is repeated after it, so closing may not report another. I leave out closing while the station is silent: how long the driver then takes depends on its resends, and the channel's bound covers that case anyway.

Four tests need a loco that the driver already holds, and the two existing ones among them spell out the same submit, 50 ms run and SlotOf. Take does that and returns the slot, with 0 meaning that none was obtained, and callers still assert that it is not 0. The assertion stays in the test rather than in the helper, because a failed ASSERT inside a helper would leave only the helper.

Every close has an explicit bound, so a driver that never closes fails the expectation instead of hanging the test. The bounds are 50 ms where only slot releases are outstanding and 1000 ms where a coil has to finish its on-time. All of this stays in the test code and uses the public interface of the driver, the station and the layout.

@@ -34,15 +34,43 @@
         ApplyToImage(*host.image, c);
         driver.Execute(host, c, now);
     }
+    // Open, and on until the interrogation is over: from here on the rails see only what the
+    // test asks for, and CoilsOn counts from here.
+    void OpenQuiet() {
+        Open();
+        Run(5000);
+        layout.Outputs().ResetStatistics();
+        coilsAtRest = layout.Outputs().OnNow();
+    }
+    // The coils on at the rails beyond those at the end of OpenQuiet.
+    uint32_t CoilsOn() const { return layout.Outputs().OnNow() - coilsAtRest; }
+    // Drives a loco and returns the slot the driver then holds for it, 0 when it got none.
+    uint8_t Take(uint32_t address, int32_t speed) {
+        Submit(Speed(address, speed));
+        Run(50);
+        return driver.SlotOf(address);
+    }
+    // As the channel does: time goes on until the driver says it is closed and not a step
+    // further, so whatever it has not sent by then is never sent.
+    void Close(Millis bound) {
+        driver.BeginClose(host, now);
+        for (const Millis end = now + bound; now < end && !driver.Closed();) Step();
+        EXPECT_TRUE(driver.Closed());
+    }
+    // The next session on the same station: a fresh driver, which knows nothing of the last one.
+    void Reopen() {
+        driver = LoconetDriver(DriverOptions{});
+        Open();
+    }
+
+    uint32_t coilsAtRest = 0;
 };
 
 // A sweep through the station's switch queue (one message on the rails every 18 ms): every
 // message paced to it, each coil on at the rails for about its on-time, a few at once.
 TEST(LoconetLink, ASweepIsPacedToTheSwitchQueue) {
     Link l;
-    l.Open();
-    l.Run(5000);  // the interrogation at open is over
-    l.layout.Outputs().ResetStatistics();
+    l.OpenQuiet();
     const Millis start = l.now;
     uint32_t next = 1;
     // The step count ends the loop if pulses stop coming; a pulse is counted once its coil is off
@@ -67,6 +95,10 @@
     }
     // At the queue's pace (128 messages at 18 ms), not one switch after another.
     EXPECT_LT(lastOff - start, 128 * 18 * 6 / 5 + options.switchOnTime);
+    // A coil that never goes off is in no pulse count, so the outputs themselves are looked at.
+    l.Close(50);
+    EXPECT_EQ(l.CoilsOn(), 0u);
+    EXPECT_EQ(rails.offWithoutOn, 0u);
     EXPECT_TRUE(l.host.failures.empty());
 }
 
@@ -190,9 +222,7 @@
 TEST(LoconetLink, OtherThrottlesAndTheStationKeysReachTheImage) {
     Link l;
     l.Open();
-    l.Submit(Speed(3, 5));
-    l.Run(50);
-    uint8_t slot = l.driver.SlotOf(3);
+    uint8_t slot = l.Take(3, 5);
     ASSERT_NE(slot, 0);
     // 0x30 is 48 on the wire, one more than the speed: 47.
     l.station.InjectFromNet(LocoSpeed{slot, 0x30}, l.now);
@@ -208,19 +238,90 @@
 TEST(LoconetLink, KeepAliveHoldsTheSlotAndCloseReleasesIt) {
     Link l;
     l.Open();
-    l.Submit(Speed(3, 5));
-    l.Run(50);
-    uint8_t slot = l.driver.SlotOf(3);
+    uint8_t slot = l.Take(3, 5);
     ASSERT_NE(slot, 0);
     // Ten minutes, well past the 200 seconds after which the station purges a slot nobody
     // refreshes.
     l.Run(600000, 10);
     EXPECT_EQ(l.station.SlotAt(slot).stat1 & kStatusMask, kStatusInUse);
     EXPECT_EQ(l.driver.SlotOf(3), slot);
-    l.driver.BeginClose(l.host, l.now);
+    l.Close(50);
+    EXPECT_EQ(l.station.SlotAt(slot).stat1 & kStatusMask, kStatusCommon);
+    EXPECT_TRUE(l.host.failures.empty());
+}
+
+// The channel stops calling a driver that says it is closed, so a coil still on at that moment
+// would stay on.
+TEST(LoconetLink, CloseWaitsForACoilThatIsStillOn) {
+    Link l;
+    l.OpenQuiet();
+    l.Submit(Turnout(7, 3));
+    l.Run(30);  // well inside the on-time
+    ASSERT_EQ(l.CoilsOn(), 1u);
+    l.Close(1000);
+    EXPECT_EQ(l.CoilsOn(), 0u);
+    EXPECT_EQ(l.layout.Outputs().Totals().pulses, 1u);
+    EXPECT_TRUE(l.layout.TurnoutThrown(7));
+    EXPECT_TRUE(l.host.failures.empty());
+}
+
+TEST(LoconetLink, ACloseShortOfTimeDropsWaitingTurnoutsButNoOff) {
+    Link l;
+    l.OpenQuiet();
+    l.Submit(Turnout(7, 3));
+    l.Run(5);
+    ASSERT_EQ(l.CoilsOn(), 1u);
+    // Switch messages leave at least 18 ms apart, so these two cannot have gone out yet.
+    l.Submit(Turnout(8, 3));
+    l.Submit(Turnout(9, 3));
+    l.driver.OffsOnly(l.host, l.now);
+    l.Close(1000);
+    // The station may still hold the off in its own queue when the driver has its echo.
     l.Run(50);
-    EXPECT_TRUE(l.driver.Closed());
-    EXPECT_EQ(l.station.SlotAt(slot).stat1 & kStatusMask, kStatusCommon);
+    EXPECT_EQ(l.CoilsOn(), 0u);
+    EXPECT_EQ(l.layout.Outputs().Totals().pulses, 1u);
+    EXPECT_TRUE(l.layout.TurnoutThrown(7));
+    EXPECT_FALSE(l.layout.TurnoutThrown(8));
+    EXPECT_FALSE(l.layout.TurnoutThrown(9));
+}
+
+TEST(LoconetLink, CloseReleasesItsOwnLocosAndNobodyElses) {
+    Link l;
+    l.OpenQuiet();
+    // Another throttle asks first on a fresh station, gets slot 1 and drives at 10.
+    l.station.InjectFromNet(RequestLocoAddress{9}, l.now);
+    l.Run(5);
+    l.station.InjectFromNet(MoveSlots{1, 1}, l.now);
+    l.station.InjectFromNet(LocoSpeed{1, 11}, l.now);
+    l.Run(5);
+    ASSERT_EQ(l.station.SlotAt(1).address, 9u);
+    ASSERT_EQ(l.station.SlotAt(1).stat1 & kStatusMask, kStatusInUse);
+    uint8_t first = l.Take(3, 5);
+    uint8_t second = l.Take(300, -5);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    l.Close(50);
+    EXPECT_EQ(l.station.SlotAt(first).stat1 & kStatusMask, kStatusCommon);
+    EXPECT_EQ(l.station.SlotAt(second).stat1 & kStatusMask, kStatusCommon);
+    // The other throttle notices nothing.
+    EXPECT_EQ(l.station.SlotAt(1).stat1 & kStatusMask, kStatusInUse);
+    EXPECT_EQ(l.layout.Loco(9).speed, 10);
+    EXPECT_TRUE(l.layout.PowerOn());
+    EXPECT_TRUE(l.host.failures.empty());
+}
+
+TEST(LoconetLink, ANewSessionDrivesTheLocoTheLastOneReleased) {
+    Link l;
+    l.OpenQuiet();
+    uint8_t slot = l.Take(3, 5);
+    ASSERT_NE(slot, 0);
+    l.Close(50);
+    l.Reopen();
+    EXPECT_EQ(l.driver.State(), OpenState::Ready);
+    EXPECT_EQ(l.driver.SlotOf(3), 0);
+    EXPECT_EQ(l.Take(3, 20), slot);
+    EXPECT_EQ(l.layout.Loco(3).speed, 20);
     EXPECT_TRUE(l.host.failures.empty());
 }
 
@@ -248,6 +349,9 @@
     l.Run(20);
     EXPECT_TRUE(l.layout.PowerOn());
     EXPECT_EQ(l.host.failures.size(), 1u);
+    // The message given up does not stand in the way of the close, which adds no failure.
+    l.Close(50);
+    EXPECT_EQ(l.host.failures, std::vector<uint32_t>{TAMO_E_NO_RESPONSE});
 }
 
 TEST(LoconetLink, ARefreshTakesTheSlotAgainAndSendsNoSpeed) {
